Three record tests can pass although the behaviour they describe is broken. The test that answers No to a delete expects neither the question nor an unchanged tree, list and form. The new-name test checks the row of the lit node but not which parent it is under. AChangedNameMovesInTheTree checks no movement at all. The tests should catch a declined delete that still disturbs the view, a new name saved or lit under the wrong parent, and a renamed record whose list row stays put. The rename test's name should also match what it checks.

The three tests have the same weakness: each promises more than its expectations verify. NoLeavesEverything checks the ids in the store and data.state.currentTaxon. ANewNameIsLitInTheTree checks the lit id, its row, the absence of a selection event and the presence of a list row. AChangedNameMovesInTheTree checks only the node's text and its selection. A regression in the explorer or in the save code could therefore go unnoticed by these expectations.

For the declined delete, no expectation requires that the question is asked. If mnuEDelete did nothing at all, the ids would still be 1 to 6 and the current record would still be 4, so every expectation in the test would hold. Whether the scripted prompter complains about an unused answer still has to be checked, and I prefer the test to say it directly. I expect exactly one question, with the text "Are you sure you want to delete this name?". I also take Tree(), Panels() and the list row of record 4 before the answer and compare them afterwards. Comparing with a snapshot is better than spelling out the whole tree, because the point is that nothing changes, not how each name is displayed.

This test needs a view worth comparing. It currently calls Select(4), which in the fixture goes straight to the record view and bypasses the explorer. I open the tree with OpenAll and click the node instead, so that the tree has a lit node and the list is loaded. The click reaches the form through the ItemSelected hook, so record 4 is still the current one. After No, the lit path must be "1/2/3/4" and selected must stay empty.

For the new name, a row number means little without its parent. Suppose the save put record 7 under Cetus, which is record 6 and has no children in the fixture. The lit id would be 7 and the row would be 0, so both present expectations would pass. With the new helper LitPath the same fault gives "1/6/7" where "1/2/7" is expected, and the test fails. LitPath starts at the selected node, follows Parent() to the top level and joins the ids with slashes. Its expectation replaces the one on the bare id, which it includes, since the path ends in 7.

The tree and the store can disagree, so the path alone is not enough. A node could be inserted under Orca while the stored record points elsewhere, and the tree would look right only until it is built again. I therefore also expect parent_qb_id of record 7 to be 2, and the ids in the store to run from 1 to 7.

The rename test needs the most care. Its name says that the node moves in the tree, but RecordChanged documents only that it updates the record's place there, and MoveAndKeepSorted does nothing when the parent stays the same. A rename from Cetus to Zetus keeps the parent, so the node probably keeps its row among its siblings too. I will not assert an order there that the explorer does not clearly promise. The list is different: TaxonList::Update is documented to move the row of a renamed taxon to its place, and the list is alphabetical.

So I check the movement in the list. Before the save, the row of record 6 must come before that of Orca, record 2. After it, the row must be the last one, because Zetus sorts after all the other names. Comparing with RowCount() - 1 also rules out kNone, which a simple greater-than comparison would accept. The lit path must be "1/6", the stored unit_name1 must be "Zetus", and the save must raise no selection event. The test becomes AChangedNameStaysLitAndMovesInTheList, so that its name states what it verifies.

I take LitPath() before calling Node(6), because Node opens the path to the record and I want to see the tree as the save left it. The existing expectations on the node's text and selection stay as they are. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         explorer.ListV().LoadAll();
     }
     std::string Taxa() { return data.Dump("SELECT qb_id FROM qb_taxonomic_units ORDER BY qb_id"); }
+    // The ids from the top level down to the lit node, such as "1/2/3"; empty when none is lit.
+    std::string LitPath() {
+        std::string path;
+        const navigation::TreeNode* node = explorer.TreeV().Selected();
+        while (node != nullptr) {
+            path = std::to_string(explorer.FindIdOfNode(node)) + (path.empty() ? "" : "/") + path;
+            node = node->Parent();
+        }
+        return path;
+    }
 
     std::string selected;
 };
@@ -63,11 +73,23 @@
     EXPECT_EQ(explorer.ListV().RowOf(4), navigation::TaxonList::kNone);
 }
 
+// The question is asked, and after No the store, the form, the tree and the list are as before.
 TEST_F(RecordDeleteTest, NoLeavesEverything) {
-    Select(4);
+    OpenAll();
+    explorer.NodeClick(Node(4));
+    const std::string tree = Tree();
+    const std::string panels = Panels();
+    const std::size_t row = explorer.ListV().RowOf(4);
+    selected.clear();
     Delete(false);
+    EXPECT_EQ(data.prompter.questions, (Messages{"Are you sure you want to delete this name?"}));
     EXPECT_EQ(Taxa(), "1\n2\n3\n4\n5\n6\n");
     EXPECT_EQ(data.state.currentTaxon.qb_id, 4);
+    EXPECT_EQ(LitPath(), "1/2/3/4");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(explorer.ListV().RowOf(4), row);
+    EXPECT_EQ(selected, "");
 }
 
 // The three refusals come in order: record 3 has a TSN, record 2 has children, and a new record
@@ -128,20 +150,31 @@
     selected.clear();
     form.cmdOK.UserClick();
     EXPECT_EQ(data.prompter.messages, Messages());
-    EXPECT_EQ(explorer.FindIdOfNode(explorer.TreeV().Selected()), 7);
+    EXPECT_EQ(Taxa(), "1\n2\n3\n4\n5\n6\n7\n");
+    // Its parent is Orca, record 2, both in the store and in the tree.
+    EXPECT_EQ(data.Dump("SELECT parent_qb_id FROM qb_taxonomic_units WHERE qb_id = 7"), "2\n");
+    EXPECT_EQ(LitPath(), "1/2/7");
     EXPECT_EQ(explorer.TreeV().Selected()->Row(), 0U);
     EXPECT_EQ(selected, "");
     EXPECT_NE(explorer.ListV().RowOf(7), navigation::TaxonList::kNone);
 }
 
-// The node keeps its selection after the rename and shows the new text.
-TEST_F(RecordDeleteTest, AChangedNameMovesInTheTree) {
+// The node keeps its selection after the rename and shows the new text, without a selection event.
+// Its row in the list moves from before Orca to the end.
+TEST_F(RecordDeleteTest, AChangedNameStaysLitAndMovesInTheList) {
     OpenAll();
     explorer.NodeClick(Node(6));
+    const navigation::TaxonList& list = explorer.ListV();
+    EXPECT_LT(list.RowOf(6), list.RowOf(2));
+    selected.clear();
     tab.txtName1.UserSetText("Zetus");
     form.cmdOK.UserClick();
+    EXPECT_EQ(data.Dump("SELECT unit_name1 FROM qb_taxonomic_units WHERE qb_id = 6"), "Zetus\n");
+    EXPECT_EQ(LitPath(), "1/6");
     EXPECT_EQ(Node(6)->Text(), "Zetus");
     EXPECT_EQ(explorer.TreeV().Selected(), Node(6));
+    EXPECT_EQ(selected, "");
+    EXPECT_EQ(list.RowOf(6), list.RowCount() - 1);
 }
 
 }  // namespace quillon::editor
